The archive import benchmark treats a failed import as a very fast one. The best of its rounds is the figure, so a round in which the archive does not open or the import gives up early can win and be reported as the time and ratio. An archive that could not be written is ignored too, and the baseline assumes that everything it reads is there. A failure to write the archive, to read its members, to open it or to import it should end the benchmark with an error that says why, and with no figures.

The benchmark compares two bodies through `compare`, which runs three alternating rounds and keeps the best time of each side. That rule suits noise, because the least disturbed round is the most honest one. It does not suit failure, because a round that stops early is also the shortest, and `compare` only sees a callable that returns nothing.

The subject body has two ways to fail. If `import.open(archive)` returns false, the lambda returns at once and leaves `made` as it was. If `importInto` returns an empty optional, `made` becomes -1, but the time of that round still takes part in the minimum. Either way `report` then publishes `vexana_ms` and `ratio` as if the import had done its work.

The `codings` counter is meant to reveal this, but it describes only the last import that got past `open`. Suppose round one succeeds, round two fails in `open`, and round three succeeds. Under the present lines `made` holds the codings of round three and looks healthy, while `vexana_ms` is the few moments of round two. If `open` fails in all three rounds, `made` stays 0 and the ratio is close to zero, which looks like a splendid result to anyone who reads only the times.

The setup has the same weakness. `platform::writeFileAtomic` returns an error text, empty on success, and the call drops it. Since the file is replaced by a rename, a failed write leaves whatever was at `synthetic.vxa` before. An archive left from an earlier run would then be measured in silence, although it may not match what `syntheticArchive` builds today. If there is no earlier archive, the baseline dereferences the empty optional from `platform::readFile`, which is undefined behaviour. The same holds for the results of `Archive::read`, `readObjectFile`, `file` and `readMemoFile`, which are all dereferenced without a look.

The rule I want is that one failed round spoils the comparison. A minimum over mixed rounds cannot be trusted, and dropping the failed round would hide an import that fails now and then. So I keep the first failure in a string and, after `compare` returns, hand it to `state.SkipWithError` and return before `report` is reached. That is the library's own way to mark a benchmark as failed, and it leaves the row without `baseline_ms`, `vexana_ms`, `ratio` or `codings`.

I considered making `compare` aware of failure, for instance by letting the callables return a bool. It lives in the shared support header, and other benchmarks probably use it too, so that change would reach well beyond this one. Throwing from the lambda would also work, but it would need a catch around `compare`, and these lines otherwise report failure through return values. Calling `SkipWithError` inside the lambdas is unattractive as well, because the remaining rounds would still run and a second failure could call it again. A small `fail` lambda that keeps only the first reason avoids that problem.

The baseline has several steps that can fail, and checking each of them inside the lambda would bury the comparison. I move that work into a function `readMembers`, which returns the summed sizes or an empty optional with the reason in `error`, in the same style as the reader functions it calls. It has to do the same work as today, or the baseline would shift. It reads the same members in the same order and still moves the archive's bytes into `Archive::read`, as dereferencing the temporary optional does now. What it adds is a handful of tests on optionals per text and memo, which is negligible beside the decoding. The sum still goes to `DoNotOptimize`.

While those reads move, I use the `exchange::MemberType` constants in place of the bare 0, 1, 2, 3 and 6. They have the same values, and the missing-member checks are much easier to verify when the calls say `Lines` or `Memo`. A text that lacks its lines, body or values gives an error with the text's number, and a missing memo gives its own number. For an archive without the body of text 17, the present code dereferences an empty optional. The new code reports "reading the archive's members: a member of text 17 is missing".

The reason for a failed import needs one more piece. `open` and `importInto` tell the user why through the `UserInterface` and return only false or an empty optional. `SilentUserInterface` discards that message, so the error could say no more than that something failed. A small subclass, `LastMessage`, overrides `message` to keep the latest text and inherits every other answer. The import therefore gets the same replies to its questions as before. The text is copied into `failure` at once, so a later round cannot overwrite the first reason.

A round that fails does not stop the remaining rounds, because `compare` has no way out. That costs at most a few more imports on a path that should not occur, and it keeps the lambdas free of early checks. If the old project file cannot be removed, `importInto` should refuse, since its path must not exist, and that refusal now surfaces as a failure too. I do not test the result of `removeFile`, because it is probably also false on the first run, when there is nothing to remove.

I do not turn skipped segments into an error. The import treats them as a legitimate outcome and counts them separately, and whether all of the generated places are accepted still has to be checked. The `codings` counter stays for successful runs, so a drop there remains visible. Its special value -1 disappears, because a failed import no longer reaches the counters.

With a healthy archive, the benchmark should report the same four counters as now. To check the failure paths by hand, I would make the bench directory unwritable and expect an error that begins with "writing the archive". I would then truncate the generated bytes before they are written and expect one that begins with "reading the archive's members", because the baseline runs first. The process exit code is probably still zero in both cases, so a script should look at the error in the result and not at the status.

@@ -1,5 +1,5 @@
 // Archive import against reading the archive's members alone: the part of the import that
-// is building the project.
+// is building the project. A round that fails makes the whole benchmark an error, never a time.
 #include "ArchiveWriter.h"
 #include "BenchSupport.h"
 #include "ProjectGenerator.h"
@@ -8,7 +8,9 @@
 #include "store/UserInterface.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 using namespace vexana;
 using namespace vexana::bench;
@@ -18,6 +20,12 @@
 
 // Codings are split evenly, so each of the 100 codes gets 200 segments.
 constexpr int texts = 500, codings = 20000, codes = 100, linesPerText = 40;
+
+// Silent, but keeps the last message, so a failed import can say why.
+struct LastMessage : store::SilentUserInterface {
+    std::string text;
+    void message(const std::string& said, store::MessageIcon) override { text = said; }
+};
 
 // 500 texts of 40 lines (every fourth one a wrap), 100 codes in two levels whose 20,000
 // segments are spread over the texts, a variable table and a memo per code.
@@ -74,12 +82,58 @@
     return w.bytes();
 }
 
+// Reads the members the import uses and adds up their sizes; empty with the reason in error
+// when the archive or one of those members is missing or damaged.
+std::optional<std::size_t> readMembers(const std::string& path, std::string& error) {
+    const auto missing = [&](const std::string& what) {
+        error = what + " is missing";
+        return std::nullopt;
+    };
+    auto bytes = platform::readFile(path, SIZE_MAX, &error);
+    if (!bytes) return std::nullopt;
+    const auto a = exchange::Archive::read(std::move(*bytes), error);
+    if (!a) return std::nullopt;
+    const auto objectBytes = a->file(exchange::MemberType::Objects);
+    if (!objectBytes) return missing("the object file");
+    const auto objects = exchange::readObjectFile(*objectBytes, error);
+    if (!objects) return std::nullopt;
+    std::size_t chars = objects->codes.size();
+    for (const auto& g : objects->groups)
+        for (const auto& t : g.texts) {
+            const auto kz = a->file(exchange::MemberType::Lines, t.number);
+            const auto kt = a->file(exchange::MemberType::Text, t.number);
+            const auto values = a->file(exchange::MemberType::Values, t.number);
+            if (!kz || !kt || !values)
+                return missing("a member of text " + std::to_string(t.number));
+            chars += exchange::LineTable(*kz).body(*kt).size();
+            chars += exchange::readVariableValues(*values).size();
+        }
+    for (int n : a->memoNumbers()) {
+        const auto memoBytes = a->file(exchange::MemberType::Memo, n);
+        if (!memoBytes) return missing("memo " + std::to_string(n));
+        const auto memo = exchange::readMemoFile(*memoBytes, error);
+        if (!memo) return std::nullopt;
+        chars += memo->body.size();
+    }
+    return chars;
+}
+
 void ArchiveImport(benchmark::State& state) {
     const std::string archive = benchDirectory() + "/synthetic.vxa";
-    // The archive is written once, outside the timed rounds.
-    platform::writeFileAtomic(archive, syntheticArchive());
+    // The archive is written once, outside the timed rounds. After a failed write an older
+    // archive may still be there, which must not be measured instead.
+    const std::string unwritten = platform::writeFileAtomic(archive, syntheticArchive());
+    if (!unwritten.empty()) {
+        state.SkipWithError(("writing the archive: " + unwritten).c_str());
+        return;
+    }
     const std::string project = benchDirectory() + "/archive.vxp";
-    store::SilentUserInterface ui;
+    LastMessage ui;
+    // The first failure of any round. A failed round is short, so it would win as the best one.
+    std::string failure;
+    const auto fail = [&](const std::string& what, const std::string& why) {
+        if (failure.empty()) failure = what + ": " + why;
+    };
     double base = 0, ours = 0;
     int made = 0;
     for (auto _ : state) {
@@ -90,31 +144,25 @@
             3,
             [&] {
                 std::string error;
-                const auto a = exchange::Archive::read(*platform::readFile(archive), error);
-                const auto objects = exchange::readObjectFile(*a->file(0), error);
-                // chars adds up sizes and goes to DoNotOptimize, so the reads cannot be optimized
-                // away.
-                std::size_t chars = objects->codes.size();
-                for (const auto& g : objects->groups)
-                    for (const auto& t : g.texts) {
-                        const exchange::LineTable lines(*a->file(2, t.number));
-                        chars += lines.body(*a->file(1, t.number)).size();
-                        chars += exchange::readVariableValues(*a->file(3, t.number)).size();
-                    }
-                for (int n : a->memoNumbers())
-                    chars += exchange::readMemoFile(*a->file(6, n), error)->body.size();
-                benchmark::DoNotOptimize(chars);
+                auto chars = readMembers(archive, error);
+                if (!chars) return fail("reading the archive's members", error);
+                // The sum goes to DoNotOptimize, so the reads cannot be optimized away.
+                benchmark::DoNotOptimize(*chars);
             },
             [&] {
                 // Every import starts with no project file.
                 platform::removeFile(project);
                 exchange::ArchiveImport import(ui);
-                if (!import.open(archive)) return;
+                if (!import.open(archive)) return fail("opening the archive", ui.text);
                 const auto counts = import.importInto(project);
-                // made keeps the number of codings from the last import, or -1 when it failed; it
-                // stays 0 if open failed.
-                made = counts ? counts->codings : -1;
+                if (!counts) return fail("importing the archive", ui.text);
+                // made keeps the number of codings from the last import.
+                made = counts->codings;
             });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     report(state, base, ours);
     state.counters["codings"] = made;
